The tile state benchmark prints how much faster the resolver's own snapshot is than a whole-state copy, but it always exits with 0. A script cannot tell when that advantage shrinks or disappears; someone has to read the table. Let the caller give a minimum ratio for the catalog and, after it, one for the tick, as optional arguments following the rounds. A ratio below its minimum should be named on stderr and make the exit code 1. A minimum that is not a usable number should be refused with exit code 2 before any measuring. Without minimums, output and exit code stay as they are.

The benchmark compares two ways of resolving tile states and prints one line for "catalog" and one for "tick", each ending in whole / ours. After the two report calls it deletes its temporary folder and returns 0, whatever the ratios are. A run where our snapshot is three times faster and a run where it is slower than copying everything look the same to a shell script.

That matters because the ratio is the point of this program. The resolver's snapshot exists to be far cheaper than a copy of the whole document, whose history only grows. If someone later makes the snapshot copy more than it needs, the ratio is where it shows. Today that is noticed only by a person who reads the table and remembers what it said before.

The ratio is also the right quantity to check, rather than the milliseconds. Absolute times depend on the machine, while both sides of the ratio are measured in the same process, round by round, and each is reduced to its median. A limit in milliseconds would need a different value for each machine. I therefore leave the times as information and check only the quotient.

I want two minimums, not one. The catalog line covers a snapshot plus resolving every product, while the tick line covers one product and a selection draft. Their ratios have no reason to be similar, so a single limit would be too loose for one scenario or too strict for the other. The arguments are already positional with defaults, so a fourth and a fifth position after rounds fit the present style better than introducing named flags for these two values.

The default for both is 0, which means that nothing is checked. I treat 0 as "no check" explicitly in meetsMinimum instead of relying on ratio >= 0. If a median of ours came out as zero, the quotient could be infinite or not a number, and a comparison with NaN is false. With the explicit test, a run without minimums still returns 0 in that case. With a minimum above 0, NaN fails the check, which is what I want from a measurement that says nothing, and an infinite ratio passes.

The three existing arguments go through std::atoi, and the obvious counterpart would be std::atof. I don't want that here, because it turns text it cannot read into 0, and 0 is exactly the value that turns the check off. A mistyped minimum would then give a script that always succeeds. So readMinimumRatio uses std::strtod with its end pointer and accepts the argument only when the whole text was consumed and the value is finite and not negative. The finite test needs the cmath header. The first three arguments keep their present parsing, since this change is not about them.

Refusal happens right after rounds is read, before the temporary folder is created. A bad argument therefore costs no setup and leaves no files behind. It returns 2, so a script can tell a wrong call from a ratio that fell short, which returns 1. The message quotes the text that was refused and is followed by a usage line with the order of the arguments.

Take a run whose catalog medians are 4 ms for ours and 6 ms for the whole copy. The table shows ratio 1.50. Under the present lines the exit code is 0, and a fourth argument of 2 would simply be ignored. Under the new lines the table is the same, stderr gets "catalog: ratio 1.5000 is below the minimum 2.0000", and the exit code is 1. With 1.5 as the minimum the same run passes, because the comparison is ratio >= minimum.

For the parsing, take the fourth argument "2,5". std::strtod reads 2 and stops at the comma, so *end is not the terminator and the program returns 2 without measuring. std::atof would have silently used 2. An argument "fast" leaves end at the start of the text and is refused in the same way. An argument "0" is accepted and checks nothing, which lets a caller skip the catalog and still give a minimum for the tick in the fifth position.

The comparison uses the unrounded quotient, while the table prints two decimals. A ratio of 1.996 appears as 2.00 in the table and still fails a minimum of 2. To keep that from looking contradictory, the message on stderr prints four decimals, so it says 1.9960 against 2.0000. Rounding before the comparison would hide the puzzle, but it would also let a value below the limit pass. The message goes to stderr so that the table on stdout keeps its exact form for anything that already reads it. I flush stdout first, because otherwise a log that collects both streams could show the failure ahead of the table.

The report lambda already computes the quotient inside its printf call, so the smallest step is to name it there, print it and return it. Computing the medians a second time at the end would repeat the formula and risk the two drifting apart. At the end both checks are stored in variables before they are combined. With a bare && between the two calls, a failing catalog would hide a failing tick, and the user would need a second run to learn of it. The folder is still deleted before the checks, so a failing run cleans up just as a passing one does.

A test should not depend on real timings, so I would pin down the cases that are certain. No minimum gives exit code 0, and malformed or negative text in either new position gives 2 with nothing on stdout. An absurdly high minimum such as 1e9 should give 1 with the table still printed, and giving it for both scenarios should name both on stderr. The only incompatibility is that a fourth or fifth argument, ignored until now, gains a meaning. The usage comment at the top has to describe the arguments and the exit codes, since that is where a user looks first.

@@ -4,6 +4,11 @@
 // median time of each and their ratio (whole copy / ours; above 1 is faster).
 //
 //   bench_TileStateBench [products=1000] [tickProducts=300] [rounds=9]
+//                        [minCatalogRatio=0] [minTickRatio=0]
+//
+// A ratio below its minimum is named on stderr and makes the exit code 1, so that a script can
+// tell when the advantage over the whole copy is lost; a minimum of 0 checks nothing. A minimum
+// that is not a number of at least 0 is refused with exit code 2 before anything is measured.
 //
 // "catalog": snapshot and resolve every product, as when the catalog is built.
 // "tick": one download progress tick: snapshot and resolve the downloading product (a preset pack)
@@ -13,6 +18,7 @@
 #include "app/catalog/SelectionDraft.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -39,6 +45,41 @@
     work();
     return juce::Time::getMillisecondCounterHiRes() - start;
 }
+
+/** Reads the minimum ratio at that place of the command line; 0 (nothing to check) when the
+    argument is absent. False, with a message, for anything but a finite number of at least 0:
+    taken as 0, a mistyped minimum would switch its check off unnoticed. */
+bool readMinimumRatio (int argc, char** argv, int index, double& minimum)
+{
+    minimum = 0.0;
+
+    if (index >= argc)
+        return true;
+
+    char* end = nullptr;
+    const auto value = std::strtod (argv[index], &end);
+
+    if (end == argv[index] || *end != '\0' || ! std::isfinite (value) || value < 0.0)
+    {
+        std::fprintf (stderr, "Not a minimum ratio: \"%s\"\n", argv[index]);
+        return false;
+    }
+
+    minimum = value;
+    return true;
+}
+
+/** Whether the ratio reaches its minimum (always, when that is 0); says so on stderr if not. */
+bool meetsMinimum (const char* what, double ratio, double minimum)
+{
+    if (minimum <= 0.0 || ratio >= minimum)
+        return true;
+
+    // The table comes first where both streams end up in one log.
+    std::fflush (stdout);
+    std::fprintf (stderr, "%s: ratio %.4f is below the minimum %.4f\n", what, ratio, minimum);
+    return false;
+}
 } // namespace
 
 int main (int argc, char** argv)
@@ -46,6 +87,14 @@
     const int productCount = argc > 1 ? std::atoi (argv[1]) : 1000;
     const int tickProducts = argc > 2 ? std::atoi (argv[2]) : 300;
     const int rounds = argc > 3 ? std::atoi (argv[3]) : 9;
+
+    double minCatalogRatio = 0.0, minTickRatio = 0.0;
+
+    if (! readMinimumRatio (argc, argv, 4, minCatalogRatio) || ! readMinimumRatio (argc, argv, 5, minTickRatio))
+    {
+        std::fprintf (stderr, "Usage: %s [products] [tickProducts] [rounds] [minCatalogRatio] [minTickRatio]\n", argv[0]);
+        return 2;
+    }
 
     const auto root = juce::File::createTempFile ("tilebench");
     root.createDirectory();
@@ -116,7 +165,9 @@
     const auto report = [] (const char* what, const Timings& t)
     {
         const auto ours = median (t.ours), whole = median (t.whole);
-        std::printf ("%-8s ours %9.3f ms   whole-state copy %9.3f ms   ratio %.2f\n", what, ours, whole, whole / ours);
+        const auto ratio = whole / ours;
+        std::printf ("%-8s ours %9.3f ms   whole-state copy %9.3f ms   ratio %.2f\n", what, ours, whole, ratio);
+        return ratio;
     };
 
     std::printf ("%d products (catalog), %d products (tick), 20000 history records, %d scanned plug-ins, median of %d\n",
@@ -124,9 +175,13 @@
                  tickProducts,
                  scannedPlugins,
                  rounds);
-    report ("catalog", catalogTimes);
-    report ("tick", tickTimes);
+    const auto catalogRatio = report ("catalog", catalogTimes);
+    const auto tickRatio = report ("tick", tickTimes);
 
     root.deleteRecursively();
-    return 0;
+
+    // Both are checked before the verdict, so that one run names each ratio that fell short.
+    const auto catalogMet = meetsMinimum ("catalog", catalogRatio, minCatalogRatio);
+    const auto tickMet = meetsMinimum ("tick", tickRatio, minTickRatio);
+    return catalogMet && tickMet ? 0 : 1;
 }
